Two texture tests in the shaded rendering suite can pass without proving their claim. The plain-colour fallback is drawn in one of its two cases and probed at one pixel. The one-texel comparison would also accept two untextured or blank pictures. Make both conclusive.

The comment "Texture mapping off, or no picture: the plain colour" promises two cases, but the code draws only one. With textureFlags = 2 the test asks DetailRenderingIsTextured and moves on, so a renderer that ignored that answer would go unnoticed. The empty-bitmap case is drawn, but into picture, which still holds the red and green drawing, and only the pixel at (15, 15) is read afterwards. If the right part of the block kept its old green at column 30, the test would still pass.

The one-texel comparison is weak in a different way. It expects a.bytes to equal b.bytes, and that also holds when the textured scene quietly falls back to the plain path. It holds as well when both drawings fail, because a and b both start as white 56 x 44 pictures. Suppose texture mode were wrongly off for flags 1 | 32 | (2 << 6): today the plain picture is compared with itself and the test passes. With the new precondition, DetailRenderingIsTextured(textured) is false and ASSERT_TRUE stops the test.

For the fallback, I draw each case into its own white 40 x 40 picture and compare the whole mask with TopSquare(). Clearing picture and probing a few more pixels would be smaller, but it would still leave most of the square and its surroundings unchecked. The mask includes (15, 15), so the old probe is not lost. A green pixel left at column 30 now shows as '?' where '#' is expected. TopSquare() should be the right expectation, because the block and the straight-down camera are the same as in the untextured case.

For the comparison, I assert that plain is untextured and textured is textured before the loop. Inside the loop I require kComplete from both drawings and at least one inked pixel in a. Checking a alone is enough, since the byte comparison carries that over to b. Nothing in the renderer has to change: its header already promises that texture mapping needs both the flag and a loaded picture.

@@ -166,15 +166,19 @@
     EXPECT_EQ(PixelColor(picture, 30, row), green) << row;
     EXPECT_EQ(PixelColor(picture, 31, row), testing::kWhite) << row;
   }
-  // Texture mapping off, or no picture: the plain colour.
+  // Texture mapping off, or no picture: the whole top square in the plain colour.
   scene.look.textureFlags = 2;
   EXPECT_FALSE(DetailRenderingIsTextured(scene));
+  PixelBuffer mappingOff = WhitePicture(40, 40);
+  EXPECT_EQ(DetailRender(scene, StraightDown(0), mappingOff, observer), RenderOutcome::kComplete);
+  EXPECT_EQ(Mask(mappingOff, kTopColor), TopSquare());
   scene.look.textureFlags = 3;
   PixelBuffer none;
   scene.look.textureBitmap = &none;
   EXPECT_FALSE(DetailRenderingIsTextured(scene));
-  DetailRender(scene, StraightDown(0), picture, observer);
-  EXPECT_EQ(PixelColor(picture, 15, 15), kTopColor);
+  PixelBuffer noTexture = WhitePicture(40, 40);
+  EXPECT_EQ(DetailRender(scene, StraightDown(0), noTexture, observer), RenderOutcome::kComplete);
+  EXPECT_EQ(Mask(noTexture, kTopColor), TopSquare());
 }
 
 // Projected from the left and repeated, a cell at height h takes texel column (x + trunc(h +
@@ -229,13 +233,17 @@
   Scene3D textured = plain;
   textured.look.textureFlags = 1 | 32 | (2 << 6);  // repeated, projected from the left
   textured.look.textureBitmap = &texture;
+  // Equal pictures prove something only when one is textured, the other not, and neither blank.
+  ASSERT_FALSE(DetailRenderingIsTextured(plain));
+  ASSERT_TRUE(DetailRenderingIsTextured(textured));
   for (const int32_t azimuth : {-45, 30, 100, 170}) {
     Camera camera = Fitted();
     camera.azimuth = azimuth;
     PixelBuffer a = WhitePicture(56, 44), b = WhitePicture(56, 44);
     RecordingObserver observer;
-    DetailRender(plain, camera, a, observer);
-    DetailRender(textured, camera, b, observer);
+    EXPECT_EQ(DetailRender(plain, camera, a, observer), RenderOutcome::kComplete) << azimuth;
+    EXPECT_EQ(DetailRender(textured, camera, b, observer), RenderOutcome::kComplete) << azimuth;
+    EXPECT_GT(InkedPixels(a), 0) << azimuth;
     EXPECT_EQ(a.bytes, b.bytes) << azimuth;
   }
 }
